When a button press fails to reach its handler, the press cases in the button tests read the first entry of an empty list, so the run may crash instead of reporting the case. They also don't notice when a handler runs before the release. The disabled tap and the hidden tap share one check, so a failure doesn't say which state let the press through. Each fault should be reported where it happens, and a button that is enabled and visible again should be shown to take the tap.

In the press loop, `EXPECT_EQ(target->presses.size(), k.calls)` is a non-fatal check, so the test carries on after it fails. If `k.calls` is 1 and the handler was never called, the next statement evaluates `target->presses.front()` on an empty vector, which is undefined behaviour. The check therefore breaks down in exactly the situation it exists to report. The fault is in the test code itself, whatever the button does.

I prefer to compare the whole list with `std::vector<int>(k.calls, 7)`, which is `k.calls` copies of the button's value. Turning the size check into an `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first failing case and skip the rest of the loop. With one comparison, a case with `k.calls` equal to 1 and an empty list prints `{}` against `{ 7 }`, and the loop goes on. A case with `k.calls` equal to 0 expects an empty list, so the separate `if` is no longer needed.

The loop also looks at `presses` only after the touch has ended or been cancelled. Suppose a button called its handler on touch down. A case that expects one call would then hold `{ 7 }` at the end and pass today, while a case that expects none would fail only as a wrong count, with no hint about the moment. Checking that the list is empty just before the release makes both cases fail at the right point. This holds for a correct button on any path, since the handler is meant to run when the press ends.

In the disabled and hidden test, both taps run before a single `EXPECT_TRUE(target->presses.empty())`. If the hidden button wrongly takes its tap, the list holds one entry, which is the same result as when the disabled button takes its tap. I give each tap its own check with the state in the message, and I clear the list between them so that a failure of the first does not repeat in the second. An empty list also says little by itself, because a tap that misses the button gives the same result. A third tap at the same point, with the button enabled and visible again, has to record exactly `{ 0 }`. That is the default `value` of a `TOVButton`, whereas `Target::press` records -1 for a sender of the wrong type.

The third tap has two consequences for the part that follows, where the button is disabled while pressed. That part expects an empty list, so the list has to be cleared after the tap. The release also starts the roll back, which takes `kRollBackSeconds`, or 0.1 s, so I advance the clock by one second to let the next press begin from rest. The expectations of that last part stay as they are.

@@ -101,12 +101,13 @@
         d.touchBegan(++id, k.path.front());
         // Sends the points between the first and the last; a path of two points sends no move.
         for (size_t i = 1; i + 1 < k.path.size(); ++i) d.touchMoved(id, k.path[i]);
+        // The handler waits for the end of the press, so a call up to here is already wrong.
+        EXPECT_TRUE(target->presses.empty()) << "called before the release";
         if (k.cancelled) d.getTouchDispatcher().touchCancelled(id, k.path.back());
         else d.touchEnded(id, k.path.back());
-        EXPECT_EQ(target->presses.size(), k.calls);
-        if (k.calls) {
-            EXPECT_EQ(target->presses.front(), 7) << "the handler reads the button's value";
-        }
+        // The whole list is compared, so a call that never came is reported like a wrong value;
+        // reading the first entry of an empty list would be undefined.
+        EXPECT_EQ(target->presses, std::vector<int>(k.calls, 7)) << "the handler reads the button's value";
         EXPECT_FALSE(button->isPressed);
         EXPECT_TRUE(button->getButtonSprite()->isVisible()) << "back at rest";
         EXPECT_FALSE(button->getButtonSpriteH()->isVisible());
@@ -155,14 +156,26 @@
 TEST_F(TOVButtonTest, AHiddenOrDisabledButtonTakesNoPress) {
     TOVButton* b = addButton(Vec2(240, 160));
     // Each state is put back before the next is tried, so disabling and hiding must each block a
-    // tap alone. Both taps are covered by the one check that nothing was recorded.
+    // tap alone. Each tap has its own check and starts from an empty list, so a failure names the
+    // state that let the press through.
     b->isEnabled = false;
     harness->tap(Vec2(240, 160));
+    EXPECT_TRUE(target->presses.empty()) << "disabled";
     b->isEnabled = true;
+    target->presses.clear();
     b->setVisible(false);
     harness->tap(Vec2(240, 160));
+    EXPECT_TRUE(target->presses.empty()) << "hidden";
     b->setVisible(true);
-    EXPECT_TRUE(target->presses.empty());
+    target->presses.clear();
+
+    // With both states put back the same tap counts, so the taps above did not just miss the
+    // button. 0 is the value of a button that was given none.
+    harness->tap(Vec2(240, 160));
+    EXPECT_EQ(target->presses, std::vector<int>{0}) << "enabled and visible again";
+    target->presses.clear();
+    // Lets the roll back finish, so the press below begins from rest.
+    harness->advance(1);
 
     // Disabled while pressed: the release does nothing and the pressed look stays.
     harness->director().touchBegan(1, Vec2(240, 160));
